PedidoEscolha::decodifica is meant to return false on a text that codifica did not write, yet it lets some impossible numbers through. A side or hint flag of 2 is taken as true, and a move's promotion number is accepted whatever it is: a king, a type that does not exist, or a promotion in the middle of the board. The computer player would then choose from a game that was never played. decodifica should refuse such flags and such promotions. Requests written from a real game must decode as they do today, and the text format must not change.

decodifica promises false on a text that codifica did not write, and most of its checks follow that promise. It bounds the level and the move count, and it requires the four coordinates of a move to be on the board. Two kinds of number escape. The flags in v[3] and v[4] are compared with zero, so any non-zero number becomes true. The fifth number of a move goes straight into promocao, and the comment beside it says openly that it is taken as read.

This matters because the far side rebuilds the game from the starting FEN and the moves. A wrong coordinate is refused at once, whereas a wrong promocao yields a request that looks sound and is handed on. What the replay then does with it probably depends on code that never expected such a value. The result could be a choice worked out for a position that the real game does not have, which is harder to trace than a refused request.

For the flags the rule is simple. isComp and isDica are bools, and a bool turned into a long is 0 or 1, so codifica cannot write anything else there. With v[3] equal to 2, the present code sets isComp to true and carries on. With the new check, decodifica returns false before it assigns isComp. The two assignments can stay as they are, because by then each number is 0 or 1 and the comparison with zero gives the right bool.

For promocao, a bare range check would be the smallest step, but the number means something only together with the squares. LanceJogado defines it as the type a pawn became on the far row, with 0 for any other move, and y counts rows from the top, with black's back row as 0. A white pawn therefore promotes from row 1 to row 0, and a black pawn from row 6 to row 7. It stays on its column or, when it captures, shifts by one. All of this can be checked from the five numbers of the move, without a board.

Two examples show the difference. The move 4 1 4 0 4 is a white pawn going straight to row 0 and becoming RAINHA, and it is accepted both now and afterwards. The move 4 6 4 4 4 claims a queen on row 4. Today its squares pass isCasa and the move is kept with promocao 4, while the new check refuses it because neither pair of rows matches. The move 4 1 4 0 6 has the right squares but names PEAO, so it is accepted today and refused afterwards.

I keep 0 valid on any squares, including a move from row 1 to row 0. Any piece can make that move, and the five numbers do not say which piece moved, so decodifica cannot tell whether a promotion is missing. Answering that would mean replaying the game from the FEN, which is the receiver's work and not the decoder's. For the same reason I do not try to decide whether the promoting pawn belongs to the side whose turn it is.

I considered one more rule, that a hint must come at PERITO, since doJogo always sets that level for hints. I leave it out. The fields of PedidoEscolha are public and codifica writes whatever nivel and isDica hold, so a request built by hand with another level is still a text codifica wrote. A strange promotion could also be set by hand, but LanceJogado documents what that field may hold, and no comparable rule ties nivel to isDica.

Reading a move now involves five numbers, two squares and a promotion, so I move it into a helper in the anonymous namespace next to isCasa. The loop in decodifica is then left with one call per move, and the rules for a move sit together. The pointer to the text is passed on, so each move still starts reading where the previous one stopped. Nothing changes in what codifica writes, and the header needs no new declaration. The comment at the top of the file lists what is refused, so it has to name the two new cases.

A test should pin both directions. Promotions to TORRE, CAVALO, BISPO and RAINHA should survive a round trip, on row 0 and on row 7, straight ahead and with a capture to either side. Refusals should cover types 5, 6, 7 and -1 on otherwise good squares, a queen on a middle row, a pawn that shifts two columns, and a flag of 2 or -1 in each of the two positions. An ordinary game with promocao 0 throughout should decode to the same moves as before.

@@ -3,8 +3,9 @@
  * then the starting FEN on a line of its own, then six numbers: id, game count, level, side, hint
  * flag and move count. Five numbers follow for each move, then the computer player's memory in
  * RespostaEscolha's number format. decodifica reads these back in the same order. It refuses a
- * different header, a level or move count out of range, a square off the board, or anything but
- * whitespace after the memory.
+ * different header, a level or move count out of range, a side or hint flag other than 0 or 1, a
+ * square off the board, a promotion that no pawn can make, or anything but whitespace after the
+ * memory.
  */
 #include "escolha/PedidoEscolha.h"
 
@@ -17,6 +18,38 @@
 const long LANCES_MAXIMOS = 100000;
 
 bool isCasa(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// A flag as codifica writes it from a bool.
+bool isBandeira(long n) { return n == 0 || n == 1; }
+
+// The types a pawn may become.
+bool isTipoPromocao(int tipo) {
+    return tipo == Jogo::TORRE || tipo == Jogo::CAVALO || tipo == Jogo::BISPO || tipo == Jogo::RAINHA;
+}
+
+// True for a move without a promotion (0), and for one whose squares and type a promoting pawn
+// can have. Which piece moved is not known here, so a 0 is never questioned.
+bool isPromocaoPossivel(const LanceJogado& l) {
+    if (l.promocao == 0) return true;
+    // Row 0 is black's back row: white's pawns promote there, black's on row 7.
+    bool isBrancas = l.deY == 1 && l.paraY == 0;
+    bool isPretas = l.deY == 6 && l.paraY == 7;
+    // Straight ahead, or one column to either side in a capture.
+    int colunas = l.paraX - l.deX;
+    return isTipoPromocao(l.promocao) && (isBrancas || isPretas) && colunas >= -1 && colunas <= 1;
+}
+
+// Reads the five numbers of a move from *c on. False when one is missing, a square is off the
+// board or the promotion is impossible.
+bool leLance(const char** c, LanceJogado* l) {
+    long m[5];
+    for (long& n : m) {
+        if (!RespostaEscolha::leNumero(c, &n)) return false;
+    }
+    *l = LanceJogado{static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
+                     static_cast<int>(m[3]), static_cast<int>(m[4])};
+    return isCasa(l->deX, l->deY) && isCasa(l->paraX, l->paraY) && isPromocaoPossivel(*l);
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     p->id = v[0];
     p->partida = v[1];
     p->nivel = static_cast<int>(v[2]);
+    // codifica writes both flags from bools, so any other number is not its own.
+    if (!isBandeira(v[3]) || !isBandeira(v[4])) return false;
     p->isComp = v[3] != 0;
     p->isDica = v[4] != 0;
     // The move count is bounded before it sizes the vector, so a bad text cannot make it allocate
@@ -70,14 +105,7 @@
     if (p->nivel < Jogo::FACIL || p->nivel > Jogo::NIVEL_MAXIMO || v[5] < 0 || v[5] > LANCES_MAXIMOS) return false;
     p->lances.assign(static_cast<std::size_t>(v[5]), LanceJogado{});
     for (LanceJogado& l : p->lances) {
-        long m[5];
-        for (long& n : m) {
-            if (!RespostaEscolha::leNumero(&c, &n)) return false;
-        }
-        l = LanceJogado{static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
-                        static_cast<int>(m[3]), static_cast<int>(m[4])};
-        // Only the four coordinates are range-checked; promocao is taken as read.
-        if (!isCasa(l.deX, l.deY) || !isCasa(l.paraX, l.paraY)) return false;
+        if (!leLance(&c, &l)) return false;
     }
     return RespostaEscolha::leMemoria(&c, &p->memoria) && RespostaEscolha::isFim(c);
 }
